The summoning tests check which races each summon kind admits, but no test shows that a summon brings a race of the requested kind while other races are available. Several neighbouring checks are also weak. The level limit for high uniques is not tested from just below, the player ghost is only tried as a unique, and unused kind numbers are only sampled. A failed summon is only tried with no race filter in force, and the glyph and trap test passes even if no summon succeeds. Please tighten these cases, so that a broken kind or filter fails with a readable message. Keep the existing checks.

The kinds are currently tested mostly through admitted(), which writes summon_type itself and then asks test_summon_race about each index. That proves what the filter answers, but not that summon_monster_near uses the filter for the kind it receives. A call that ignored its type argument and kept whatever was in summon_type would still satisfy every check built on admitted(). The header says that summon_monster_near sets summon_type, so this is a promise the suite should hold it to.

The test I want therefore leaves the whole bestiary open, asks for a kind and looks at what arrives. Before each call I set summon_type to SUMMON_HIGH_DRAGON as a stale value. Suppose the call for SUMMON_THIEF failed to store its kind. The filter would then look for "D" races, and the only one in the fixture's bestiary is the unique at level 70, so the summon would fail or bring the wrong race. With the call working, the thief can only be R_CUTPURSE, which admitted(SUMMON_THIEF) contains.

The kinds for that test need races that a shallow summon can draw. The fixture sets the dungeon level to 5, and I pass 5 as the summon level. The cutpurse is level 2, the shade 4, the kobold 2 and the rat 1, so SUMMON_THIEF, SUMMON_UNDEAD, SUMMON_KIN with 'k' and SUMMON_ANIMAL each have a candidate within reach. A demon at level 12 would make the test depend on how the call combines the two levels, which is a separate question, so I leave demons out.

I compare only the leader of each summon with the kind. Races such as the kobold chieftain bring an escort, and an escort is probably chosen by a rule of its own rather than by the summon kind. The leader is placed before its company, and the level is emptied before each round, so the leader should have the lowest live index. The check is also a subset check, not an equality. The town dog is a legitimate animal at level 0, but a dungeon summon may well never draw it, and demanding it would assert something the header does not promise.

The loop belongs in the fixture beside admitted(), because the two answer matching questions: which races may come, and which races do come. It returns a set, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the summon and guards the access to the first live index, so a failed summon reports cleanly instead of reading an empty vector.

SUMMON_HIGH_UNIQUE is documented as uniques of level 65 and deeper. In the fixture the other uniques stand at levels 10, 15 and 25, and only R_ANCIENT, at 70, is deep. A limit mistakenly set to 40 would therefore separate them just as well as 65 does. With R_ANCIENT at 64 the correct answer is the empty set, while a limit of 40 would still admit it, and at 65 the answer is R_ANCIENT alone. I also raise the drake, which is not unique, to level 90, so that depth without uniqueness is shown to be insufficient.

The ghost needs a similar separation. The header says that a kind never admits a player ghost, but the fixture's ghost also carries the unique bit. For a kind that refuses uniques, such as SUMMON_KIN or SUMMON_UNDEAD, the ghost is turned away whether or not the ghost rule works. If I clear the unique bit, give the ghost a blow that steals gold and set the kin symbol to 'G', the ghost satisfies the other conditions of those kinds, and only RF2_PLAYER_GHOST keeps it out.

A check that a race is absent is only as good as the evidence that it would otherwise be present. I therefore clear RF2_PLAYER_GHOST afterwards and expect the same race to be admitted for SUMMON_ANY, SUMMON_UNDEAD, SUMMON_KIN and SUMMON_THIEF. If my setup had missed some condition, this second half would fail and show that the first half proved nothing.

TheKindTableListsEachKindOnce rejects a repeated row, but it does not compare the collected set with anything. A row whose type is a number that no constant names would pass. I write the named kinds out in the fixture and compare the two sets. Deriving the list from summon_filter_table would make the table confirm itself. There are 19 constants and SUMMON_FILTER_COUNT is 19, so the sets should agree exactly.

That test also has a small defect in its failure message. The comment says a repeated row prints its kind, but row.type is a byte, and byte is std::uint8_t, which a stream writes as a character. A duplicate of SUMMON_ANIMAL, whose value is 50, would print the character 2, and a duplicate of SUMMON_ANT, whose value is 11, would print an unreadable control character. Casting to int prints 50 and 11, which makes the comment true.

With the named kinds available, the rule that a kind with no row admits nothing can be checked completely. The kind is stored in one byte, so there are only 256 values, and each check is a walk over a short race table. I set the kin symbol to 'o' during the sweep, so that a stray number treated as kin would admit orcs and be noticed, where a symbol of 0 would hide it.

In SummonsFailWhereNothingMayCome each case ends by expecting race_filter_hook to be nullptr. When no filter was in force beforehand, a failure path that simply removes the filter gives the same result as one that restores it. Running each case once with no filter and once with test_drawable separates them: after the second failure a careless removal leaves nullptr, while a proper restore leaves test_drawable. The fixture makes every race drawable by default, so the outer filter does not add a second cause of failure. Both runs can share one laid-out level, because a failed summon leaves only the caster, and that is checked each time.

SummonsNeverLandOnTheCasterThePlayerOrTraps skips a round when the summon returns false. If all 40 rounds failed, no landing grid would be examined and the test would pass. I count the successful rounds and require at least one, and I require each successful round to have produced a cutpurse, since the inner loop skips every other race. I do not require all 40 to succeed, because the header allows a summon to fail when no free grid turns up in 20 tries, and this level is deliberately cramped.

The main risk is asserting more than the program promises, so each new expectation rests on the header's description or on behaviour the tests already rely on. The fixture seeds the generator before each test, so the draws in the new rounds repeat from run to run. The existing expectations all remain, and the failure cases keep their rows and levels.

@@ -27,6 +27,31 @@
 // tests check that a summon leaves it as it was, whether it succeeds or fails.
 class Summoning : public PlacementFixture {
 protected:
+    // Every kind that the header names, written out so that the filter table is not held to itself.
+    const std::set<int> named_kinds = {
+        SUMMON_ANY, SUMMON_ANT, SUMMON_SPIDER, SUMMON_HOUND, SUMMON_HYDRA, SUMMON_CELESTIAL,
+        SUMMON_DEMON, SUMMON_UNDEAD, SUMMON_DRAGON, SUMMON_HIGH_DEMON, SUMMON_HIGH_UNDEAD,
+        SUMMON_HIGH_DRAGON, SUMMON_WRAITH, SUMMON_UNIQUE, SUMMON_HIGH_UNIQUE, SUMMON_KIN,
+        SUMMON_ANIMAL, SUMMON_TROLL_KIN, SUMMON_THIEF,
+    };
+
+    // The races that answer twenty summons of the kind near (6, 10), the level emptied before each.
+    // Only the leader counts, for its company is not what the kind asks for.
+    std::set<int> leaders(int type)
+    {
+        std::set<int> set;
+        for (int i = 0; i < 20; i++) {
+            remove_all_monsters();
+            // A kind left over from an earlier summon must not decide this one.
+            summon_type = SUMMON_HIGH_DRAGON;
+            EXPECT_TRUE(summon_monster_near(6, 10, 5, type));
+            // The leader is placed before its company, so it holds the lowest index.
+            const std::vector<int> live = live_monsters();
+            if (!live.empty()) set.insert(monster_list[live[0]].race);
+        }
+        return set;
+    }
+
     // The races of the bestiary that a summon of the kind admits.
     std::set<int> admitted(int type)
     {
@@ -107,6 +132,31 @@
     }
 }
 
+TEST_F(Summoning, AHighUniqueIsUniqueAndOfLevel65OrDeeper)
+{
+    // A common race far below the limit: depth alone is not enough.
+    races[R_DRAKE].level = 90;
+    races[R_ANCIENT].level = 64;
+    EXPECT_EQ(admitted(SUMMON_HIGH_UNIQUE), std::set<int>{});
+    races[R_ANCIENT].level = 65;
+    EXPECT_EQ(admitted(SUMMON_HIGH_UNIQUE), std::set<int>{R_ANCIENT});
+}
+
+TEST_F(Summoning, APlayerGhostAnswersNoKindEvenWhenNotUnique)
+{
+    // Without the unique bit, and with a blow that steals, only the ghost flag keeps this race out
+    // of the four kinds tried at the end.
+    races[R_GHOST].flags[0] &= ~RF1_UNIQUE_BIT;
+    races[R_GHOST].blows[0] = monster_blow{BLOW_HIT, EFFECT_EAT_GOLD, 1, 1};
+    summon_kin_symbol = 'G';
+    for (int type : named_kinds) EXPECT_EQ(admitted(type).count(R_GHOST), 0u) << "kind " << type;
+    // The same race without the flag comes, so the flag is what the loop above tested.
+    races[R_GHOST].flags[1] &= ~RF2_PLAYER_GHOST;
+    for (int type : {SUMMON_ANY, SUMMON_UNDEAD, SUMMON_KIN, SUMMON_THIEF}) {
+        EXPECT_EQ(admitted(type).count(R_GHOST), 1u) << "kind " << type;
+    }
+}
+
 TEST_F(Summoning, KinAreTheCastersSymbolAndNeverUnique)
 {
     // Kin need a second global beside the kind: the symbol to match. A symbol of 0 has to match no
@@ -139,7 +189,21 @@
     std::set<int> kinds;
     // insert() gives false in second for a type already in the set, so a repeated row fails and
     // prints its kind.
-    for (const summon_filter_entry &row : summon_filter_table) EXPECT_TRUE(kinds.insert(row.type).second) << row.type;
+    // The cast makes a byte print as a number and not as a character.
+    for (const summon_filter_entry &row : summon_filter_table) {
+        EXPECT_TRUE(kinds.insert(row.type).second) << static_cast<int>(row.type);
+    }
+    EXPECT_EQ(kinds, named_kinds);
+}
+
+TEST_F(Summoning, ANumberThatNamesNoKindAdmitsNothing)
+{
+    // With a kin symbol set, a number mistaken for the kin kind would let the orcs through.
+    summon_kin_symbol = 'o';
+    for (int type = 0; type <= 255; type++) {
+        if (named_kinds.count(type)) continue;
+        EXPECT_EQ(admitted(type), std::set<int>{}) << "number " << type;
+    }
 }
 
 // ---------------------------------------------------------------- summoning near a grid
@@ -174,6 +238,20 @@
     }
 }
 
+TEST_F(Summoning, ASummonBringsTheKindAskedForOutOfAllRaces)
+{
+    lay_out_room(12, 20);
+    summon_kin_symbol = 'k';
+    // Each of these kinds has a race of level 5 or less, so a summon at level 5 can find one.
+    for (int type : {SUMMON_THIEF, SUMMON_UNDEAD, SUMMON_KIN, SUMMON_ANIMAL}) {
+        SCOPED_TRACE("kind " + std::to_string(type));
+        const std::set<int> came = leaders(type);
+        const std::set<int> may_come = admitted(type);
+        EXPECT_FALSE(came.empty());
+        for (int r : came) EXPECT_EQ(may_come.count(r), 1u) << "race " << r;
+    }
+}
+
 TEST_F(Summoning, ASummonBringsItsCompany)
 {
     lay_out_room(16, 24);
@@ -210,10 +288,16 @@
         level_feeling_state = static_cast<byte>(c.level_feeling);
         // The caster stands on the second grid of the first row, the player beside it.
         map_test::place_monster(R_ORC, 1, 2);
-        EXPECT_FALSE(summon_monster_near(1, 2, 10, c.type));
-        // The one monster left is the caster: a failed summon must not leave anything half placed.
-        EXPECT_EQ(live_monsters().size(), 1u);
-        EXPECT_EQ(race_filter_hook, nullptr);
+        // With no filter before the summon, removing the hook looks the same as restoring it; the
+        // second round tells the two apart.
+        for (allocation_filter outer : {allocation_filter{nullptr}, allocation_filter{test_drawable}}) {
+            SCOPED_TRACE(outer ? "inside another filter" : "with no filter before");
+            install_race_filter(outer);
+            EXPECT_FALSE(summon_monster_near(1, 2, 10, c.type));
+            // The one monster left is the caster: a failed summon must not leave anything half placed.
+            EXPECT_EQ(live_monsters().size(), 1u);
+            EXPECT_EQ(race_filter_hook, outer);
+        }
     }
 }
 
@@ -231,10 +315,13 @@
     set_grid_feature(1, 2, FEAT_GLYPH);
     set_grid_feature(3, 4, FEAT_PLAYER_TRAP_FIRST);
     let_only_come({R_CUTPURSE});
+    int successes = 0;
     for (int i = 0; i < 40; i++) {
         remove_all_monsters();
         map_test::place_monster(R_ORC, 2, 2);
         if (!summon_monster_near(2, 2, 5, SUMMON_ANY)) continue;
+        successes++;
+        EXPECT_GE(count_of_race(R_CUTPURSE), 1);
         for (int m : live_monsters()) {
             const monster_instance &x = monster_list[m];
             // Passes over the orc, which was placed by hand and is not a result of the summon.
@@ -244,6 +331,8 @@
         }
         expect_every_monster_sound();
     }
+    // A failed round is skipped, so forty failures would otherwise pass without a single check.
+    EXPECT_GT(successes, 0);
 }
 
 TEST_F(Summoning, AFixedSeedSummonsTheSameMonsters)
